What sets the three modes of the virtual compass apart is spread over the compass code. One table indexed by mode holds pick positions, a second holds how many picks fix centre and radius, and separate tests on the mode decide the radius, the circle, the hint, a repeated centre and whether a candidate survives without a circle. Nothing ties these places together, so a correction to one mode can easily miss one of them. Please have each mode described in one place that the rest of the compass code reads. Candidates, previews, hints and steps must stay exactly as they are.

The compass works in one of three modes. In `RADIUS_OBJECT` the first pick is a number or a segment that carries the radius. In `SPACING` the distance of two picked points is the radius. In `BY_POINTS` the centre comes first and then a point of the circle. Once the mode is known, everything else is a consequence of it, but the code works out those consequences in many different places.

`kRoles` gives the positions of the centre, the reference and the end for each mode, and it depends on the order of the `CompassMode` enum. The static array `kPickedBelow` in `opening` depends on the same order and holds 2, 3 and 2. `compass_plan` then branches on the mode for the radius, `compass_circle` switches on it for the constructor, and `compass_hint` combines it with `picked` in a chain of conditions. `compass_candidate` and `compass_body` each contain their own test for `SPACING`.

The awkward part is that some of these places repeat a fact in another form. The test `picked == 2` in `compass_candidate` means that the candidate is the centre, which `kRoles` already says with the index 2 for `SPACING`. The test `picked < 4` in `compass_body` repeats the end index 4 of the same row. Anyone who moves a role has to find these literals by reading, because the compiler does not connect them.

I want one record per mode that holds the three role positions, the number of picks the radius needs, the two permissions that only spacing has, the function that measures the radius, the function that builds the circle, and the hints for the radius picks. The shared code then reads the record and stops asking which mode it has. I call the record `CompassRules`, with the instances `kRadiusObject`, `kSpacing` and `kByPoints`.

I considered keeping the enum and only widening the rows of `kRoles`. That would leave the unwritten rule that the rows follow the enum order, and it would keep the mode value around as an invitation to write the next special test. With named records, `compass_rules` returns a reference to the right one directly, and no index is involved. Classes with virtual functions would also work, but three constant records with two function pointers each suit this file better, since it already dispatches its bodies through a table of function pointers.

The values of `kPickedBelow` need no field of their own. The compass is being opened while the centre or the radius is still to come, so the condition is `picked <= rules.centre || picked < rules.radius_picks`. For the radius object this holds at 0 and 1 picks, for spacing at 0, 1 and 2, and for the centre-first mode at 0 and 1. Those are exactly the counts below 2, 3 and 2. The condition is also true at 0 picks in every mode, so the separate `picked == 0` before the call in `compass_candidate` becomes unnecessary.

The radius becomes simpler in the same way. `SPACING` measures from `picks[0]` to `picks[1]`, and `BY_POINTS` measures from `p.centre` to `picks[1]`. In the latter mode the centre has index 0, so both are the distance of the first two picks and can share one function. The plan starts zeroed, so the radius stays 0 when fewer picks are there than the mode needs, just as the explicit 0.0 branches ensure today.

`radius_known` is currently true for `RADIUS_OBJECT` at any count and for the other two modes from two picks on. Comparing `p.count` with `radius_picks`, which is 1, 2 and 2, gives the same answer. The radius-object mode is chosen only when the first pick is a number or a segment, so the plan then holds at least one pick. A missing first pick probably fails both object tests, as the comment in that function already allows for a null object.

Take an example in the centre-first mode: a centre at (0, 0) is picked and the candidate is a point at (3, 4). Today `compass_plan` finds the count 2, sets the centre to pick 0 and the reference to pick 1, and measures 5. `compass_hint` reaches the condition for one pick and `BY_POINTS` and returns `virtual_compass_radius_new`. With the records the centre and reference indices are still 0 and 1, the count 2 meets `radius_picks`, the distance is again 5, and the second entry of `radius_hints` is the same key.

For spacing, suppose that two points are picked and the pointer is on the first of them again. The current test lets it through because the mode is `SPACING` and `picked` is 2. The new test lets it through because `centre_may_repeat` is set and `picked` equals the centre index 2. With only one point picked, hovering that point is refused under both versions. The hint for the accepted centre stays `virtual_compass_center_x` or `virtual_compass_center_new`, depending on whether the tool holds the candidate.

The hint rule becomes two statements. If `picked` equals the centre index, the centre text is returned; otherwise the first two picks take their text from the record, and later picks have none. Each record has a null entry only where that pick is the centre, so the null is never returned for a pick that should have a hint. From three picks on, every mode still returns null, and the caller clears the hint as before.

The three ways of building the circle become three functions, each with the constructor calls it has now. They still rely on `compass_previews` having checked for a centre and for a radius above `kLeastRadius`, so I keep that requirement in their shared comment. The centre-first function keeps its special case: a free point that the tool itself holds leads to a circle by radius, so that the circle does not depend on a point that would only drag it about.

In `compass_body` the limit `picked <= end` stays, now read from the record. The rule that keeps a spacing candidate without a circle becomes `keeps_without_circle` together with `picked < rules.end`, and the end index is 4 there, so the range is unchanged. A radius object whose radius is too small still loses its centre candidate, because its record does not set that permission. The comments that name the old enum values have to name the records instead.

No interface outside the compass code changes, because the record, the functions and the plan are all internal. Tests should walk each mode from the first pick to beyond the end point and pin the candidate, the hint key and the step at each count. The most useful single cases are a spacing centre on one of its own points, a number below the least radius, two spacing points that nearly coincide, and a centre-first radius point that the tool made compared with an existing one.

@@ -103,8 +103,8 @@
     return obj_has_line(obj);
 }
 
-// The kinds of first pick that carry a radius themselves. This test alone puts the compass in
-// RADIUS_OBJECT mode.
+// The kinds of first pick that carry a radius themselves. This test alone makes the compass
+// follow kRadiusObject.
 bool is_radius_object(FigObject* obj)
 {
     return obj_is_number(obj) || obj_is_segment_shaped(obj);
@@ -135,38 +135,86 @@
 
 // ---- Compass ---------------------------------------------------------------------------------
 
-enum CompassMode { RADIUS_OBJECT, SPACING, BY_POINTS };
-
-// Where each pick of a mode stands: the centre, the reference point and
-// the end point.
-struct CompassRoles {
-    // Indices into CompassPlan::picks, where the candidate stands right after the picks already
-    // made. The end index is also the highest number of picks with which compass_body still
-    // builds.
+struct CompassPlan;
+
+// One mode of the compass, that is one way of giving it its radius, with all that sets the mode
+// apart from the other two. The shared code reads the differences here and does not ask which
+// mode it has.
+struct CompassRules {
+    // Where the centre, the reference point and the end point stand: indices into
+    // CompassPlan::picks, where the candidate stands right after the picks already made. The end
+    // index is also the highest number of picks with which compass_body still builds.
     int32_t centre, reference, end;
+    // The number of picks, counted from the first, that say the radius.
+    int32_t radius_picks;
+    // The centre may be an object that is picked already.
+    bool centre_may_repeat;
+    // A radius above the least one keeps the candidate even if no circle could be built.
+    bool keeps_without_circle;
+    // Measures the radius; called only with radius_picks picks or more in the plan.
+    double (*radius)(const CompassPlan& p);
+    // Builds the circle; called only with a centre and a radius above the least one.
+    FigObject* (*circle)(ToolStep& s, const CompassPlan& p);
+    // The hints of the first and the second pick, null where that pick is the centre: its hint
+    // depends on the candidate and is chosen in compass_hint.
+    const char* radius_hints[2];
 };
-// One row per CompassMode, in the order of that enum. In BY_POINTS the point that sets the radius
-// is also the reference, so its roles begin at 0 and no pick comes before the centre.
-const CompassRoles kRoles[] = {{1, 2, 3}, {2, 3, 4}, {0, 1, 2}};
-
-CompassMode compass_mode(const ToolStep& s, FigObject* first)
+
+double radius_of_object(const CompassPlan& p);
+double radius_between_points(const CompassPlan& p);
+FigObject* circle_from_object(ToolStep& s, const CompassPlan& p);
+FigObject* circle_from_spacing(ToolStep& s, const CompassPlan& p);
+FigObject* circle_through_point(ToolStep& s, const CompassPlan& p);
+
+// A number or a segment that carries the radius, then the centre.
+const CompassRules kRadiusObject = {
+    1, 2, 3,  // centre, reference, end
+    1,        // radius_picks
+    false,    // centre_may_repeat
+    false,    // keeps_without_circle
+    radius_of_object,
+    circle_from_object,
+    {"virtual_compass_radius_new", nullptr},
+};
+
+// Two points whose distance is the radius, then the centre, which may be one of them.
+const CompassRules kSpacing = {
+    2, 3, 4,  // centre, reference, end
+    2,        // radius_picks
+    true,     // centre_may_repeat
+    true,     // keeps_without_circle
+    radius_between_points,
+    circle_from_spacing,
+    {"virtual_compass_radius_spacing_of", "virtual_compass_radius_spacing_to"},
+};
+
+// The centre, then a point of the circle. That point sets the radius and is also the reference,
+// so the roles begin at 0 and no pick comes before the centre.
+const CompassRules kByPoints = {
+    0, 1, 2,  // centre, reference, end
+    2,        // radius_picks
+    false,    // centre_may_repeat
+    false,    // keeps_without_circle
+    radius_between_points,
+    circle_through_point,
+    {nullptr, "virtual_compass_radius_new"},
+};
+
+const CompassRules& compass_rules(const ToolStep& s, FigObject* first)
 {
     // A number or segment as first pick wins over the spacing flag, which matters only for another
     // first pick. The object may be null: compass_plan passes picks[0] even when there is neither
     // a pick nor a candidate.
     if (is_radius_object(first))
-        return RADIUS_OBJECT;
-    return s.record->compass.spacing ? SPACING : BY_POINTS;
+        return kRadiusObject;
+    return s.record->compass.spacing ? kSpacing : kByPoints;
 }
 
 // While the compass is being opened (its centre or radius still to come)
 // any point may be taken, and the sweep starts afresh at each event.
-bool opening(CompassMode mode, int32_t picked)
-{
-    // The number of picks that fix centre and radius, in CompassMode order: the object and the
-    // centre, two points and the centre, or the centre and a point of the circle.
-    static const int32_t kPickedBelow[] = {2, 3, 2};
-    return picked < kPickedBelow[mode];
+bool opening(const CompassRules& rules, int32_t picked)
+{
+    return picked <= rules.centre || picked < rules.radius_picks;
 }
 
 // Puts the sweep back to its starting arc and forgets the pointer history and a completed circle.
@@ -197,14 +245,13 @@
         if (!c && !control)
             c = tool_pick_segment(s.list, s.input, PICK_SEGMENT_EXISTING | PICK_SEGMENT_EDGE, is_new);
     }
-    const CompassMode mode = compass_mode(s, body_input(s, 0));
+    const CompassRules& rules = compass_rules(s, body_input(s, 0));
     // Once centre and radius are fixed the narrower filter applies, so a reference or end point
     // comes from the grid or is free and does not latch on to other objects near the arc.
     if (!c)
-        c = body_pick_point(s, picked == 0 || opening(mode, picked) ? FILTER_ANY_POINT : FILTER_GRID_OR_FREE,
-                            is_new);
-    // In spacing mode the centre may be one of the two points.
-    if (c && body_is_input(s, c) && !(mode == SPACING && picked == 2)) {
+        c = body_pick_point(s, opening(rules, picked) ? FILTER_ANY_POINT : FILTER_GRID_OR_FREE, is_new);
+    // An object picked already is taken again only as the centre, and only where the rules let it.
+    if (c && body_is_input(s, c) && !(rules.centre_may_repeat && picked == rules.centre)) {
         body_drop_new(s, c, *is_new);
         *is_new = 0;
         c = nullptr;
@@ -215,7 +262,7 @@
 // What the compass would be if the candidate were picked now. A role whose pick has not come yet
 // is null, and a radius that cannot be measured is 0.
 struct CompassPlan {
-    CompassMode mode;
+    const CompassRules* rules;
     FigObject* picks[5];
     int32_t count;
     double radius;
@@ -230,8 +277,10 @@
     return i < p.count ? p.picks[i] : nullptr;
 }
 
-double radius_of_object(FigObject* obj)
-{
+// The value of the number or the length of the segment picked first.
+double radius_of_object(const CompassPlan& p)
+{
+    FigObject* obj = p.picks[0];
     // A number that is not finite gives 0. A negative value is returned as it is and fails the
     // least radius test in compass_previews.
     NumberValue value = {};
@@ -241,6 +290,13 @@
     return obj_get_line_points(obj, &a, &b) ? distance(a, b) : 0.0;
 }
 
+// The distance of the first two picks: the two spacing points, or the centre and the point of the
+// circle.
+double radius_between_points(const CompassPlan& p)
+{
+    return distance_of(p.picks[0], p.picks[1]);
+}
+
 CompassPlan compass_plan(const ToolStep& s, FigObject* candidate)
 {
     CompassPlan p = {};
@@ -250,21 +306,18 @@
         p.picks[p.count++] = body_input(s, i);
     if (candidate)
         p.picks[p.count++] = candidate;
-    // The mode is worked out again with the candidate included, so a number under the pointer
-    // already counts as RADIUS_OBJECT before it is picked. With one point picked and a second as
-    // candidate, BY_POINTS gives centre 0, reference 1, no end, and their distance as radius.
-    p.mode = compass_mode(s, p.picks[0]);
-    const CompassRoles& roles = kRoles[p.mode];
-    p.centre = pick_at(p, roles.centre);
-    p.reference = pick_at(p, roles.reference);
-    p.end = pick_at(p, roles.end);
-    p.radius_known = p.mode == RADIUS_OBJECT || p.count >= 2;
-    if (p.mode == RADIUS_OBJECT)
-        p.radius = radius_of_object(p.picks[0]);
-    else if (p.mode == SPACING)
-        p.radius = p.count >= 2 ? distance_of(p.picks[0], p.picks[1]) : 0.0;
-    else
-        p.radius = p.count >= 2 ? distance_of(p.centre, p.picks[1]) : 0.0;
+    // The rules are chosen again with the candidate included, so a number under the pointer
+    // already brings kRadiusObject before it is picked. With one point picked and a second as
+    // candidate, kByPoints gives centre 0, reference 1, no end, and their distance as radius.
+    const CompassRules& rules = compass_rules(s, p.picks[0]);
+    p.rules = &rules;
+    p.centre = pick_at(p, rules.centre);
+    p.reference = pick_at(p, rules.reference);
+    p.end = pick_at(p, rules.end);
+    // Until the picks say the radius it stays 0.
+    p.radius_known = p.count >= rules.radius_picks;
+    if (p.radius_known)
+        p.radius = rules.radius(p);
     return p;
 }
 
@@ -282,20 +335,23 @@
     return circle;
 }
 
-// Needs the checks made in compass_previews: a centre and a radius above the least one imply that
-// the picks read here are present, as the radius stays 0 until both points of its mode are there.
-FigObject* compass_circle(ToolStep& s, const CompassPlan& p)
+// The three circle builders of the rules need the checks made in compass_previews: a centre and a
+// radius above the least one imply that the picks read here are present, as the radius stays 0
+// until the picks that say it are there.
+FigObject* circle_from_object(ToolStep& s, const CompassPlan& p)
 {
     FigObject* first = p.picks[0];
-    switch (p.mode) {
-    case RADIUS_OBJECT:
-        return obj_is_number(first) ? obj_create_cc_compass_nb(s.list, first, p.centre)
-                                    : obj_create_cc_compass_seg(s.list, first, p.centre);
-    case SPACING:
-        return obj_create_cc_compass_2p(s.list, p.picks[0], p.picks[1], p.centre);
-    case BY_POINTS:
-        break;
-    }
+    return obj_is_number(first) ? obj_create_cc_compass_nb(s.list, first, p.centre)
+                                : obj_create_cc_compass_seg(s.list, first, p.centre);
+}
+
+FigObject* circle_from_spacing(ToolStep& s, const CompassPlan& p)
+{
+    return obj_create_cc_compass_2p(s.list, p.picks[0], p.picks[1], p.centre);
+}
+
+FigObject* circle_through_point(ToolStep& s, const CompassPlan& p)
+{
     FigObject* through = p.picks[1];
     if (tool_is(through, TT_FREE_POINT) && tool_object_is_held(through))
         return circle_by_radius(s, p.centre, p.radius);
@@ -392,7 +448,7 @@
     if (!p.centre || !(p.radius > kLeastRadius))
         return false;
     const int32_t before = s.list->count;
-    FigObject* circle = compass_circle(s, p);
+    FigObject* circle = p.rules->circle(s, p);
     if (!circle)
         return false;
     const bool is_new = s.list->count > before;
@@ -439,20 +495,12 @@
 const char* compass_hint(const CompassPlan& p, FigObject* candidate, int32_t picked)
 {
     // Returns null once centre and radius are picked, and the caller then clears the hint. With
-    // nothing picked the mode comes from the candidate, so the radius object has to be tested
-    // before the centre.
-    const char* centre = tool_object_is_held(candidate) ? "virtual_compass_center_new" : "virtual_compass_center_x";
-    if (picked == 0 && p.mode == RADIUS_OBJECT)
-        return "virtual_compass_radius_new";
-    if (picked == 0)
-        return p.mode == SPACING ? "virtual_compass_radius_spacing_of" : centre;
-    if (picked == 1 && p.mode == SPACING)
-        return "virtual_compass_radius_spacing_to";
-    if (picked == 1 && p.mode == BY_POINTS)
-        return "virtual_compass_radius_new";
-    if ((picked == 1 && p.mode == RADIUS_OBJECT) || (picked == 2 && p.mode == SPACING))
-        return centre;
-    return nullptr;
+    // nothing picked the rules of the plan come from the candidate, so a number under the pointer
+    // is announced as the radius and a point as the centre.
+    const CompassRules& rules = *p.rules;
+    if (picked == rules.centre)
+        return tool_object_is_held(candidate) ? "virtual_compass_center_new" : "virtual_compass_center_x";
+    return picked < 2 ? rules.radius_hints[picked] : nullptr;
 }
 
 int32_t compass_body(ToolStep& s)
@@ -464,21 +512,22 @@
     // after the first pick it stays as it was.
     if (picked == 0)
         compass_restart(r, true);
-    else if (opening(compass_mode(s, body_input(s, 0)), picked))
+    else if (opening(compass_rules(s, body_input(s, 0)), picked))
         compass_restart(r, false);
     int is_new = 0;
     FigObject* candidate = compass_candidate(s, &is_new);
-    // Has to come before compass_plan, which reads the flag to choose between SPACING and
-    // BY_POINTS.
+    // Has to come before compass_plan, which reads the flag to choose between kSpacing and
+    // kByPoints.
     if (picked == 0 && obj_is_point(candidate) && s.input->control)
         r->compass.spacing = 1;
     tool_set_candidate(r, candidate, is_new);
     const CompassPlan plan = compass_plan(s, candidate);
+    const CompassRules& rules = *plan.rules;
     // Beyond the end point the compass has nothing more to build.
-    const bool built = picked <= kRoles[plan.mode].end && compass_previews(s, plan);
+    const bool built = picked <= rules.end && compass_previews(s, plan);
     // Two spacing points far enough apart keep the candidate even if no circle could be built. A
     // lone centre candidate is kept as well, because its radius is not known yet.
-    const bool keeps = plan.mode == SPACING && picked < 4 && plan.radius > kLeastRadius;
+    const bool keeps = rules.keeps_without_circle && picked < rules.end && plan.radius > kLeastRadius;
     // A compass too small to draw with takes nothing.
     if (!built && plan.centre && plan.radius_known && !keeps) {
         tool_set_candidate(r, nullptr, 0);
